When the domain and account switches leave an address without anti-spam, the force list is asked only about the first alias of its account. An entry that names another alias is therefore ignored, even for mail sent to that alias. The unknown-user forward list has a similar limit: only its first address can supply the account whose switch counts. Administrators expect whole lists to be honoured. A force-list entry for the address itself or for any alias of the account should give coverage, and the first forward address that has an account should supply the switch.

IsAntiSpamEnabled works with two ";"-separated lists, and it uses only the front of each. FirstItem cuts a list at its first ";" and drops the rest. It is applied to UnknownUsersForwardTo to choose a stand-in account, and to the account's Alias field to build the address that the force list is asked about. In both cases the later items have no influence on the answer.

The alias case is the more surprising one. Once an account is found, the line that assigns address overwrites the address that was asked about with the first alias at the domain. Take an account with the aliases "john;j.smith", its anti-spam switch off, and a force list that names j.smith at the domain. Mail to j.smith arrives, address becomes john at that domain, and IsAddressInMemberList is asked about john. The answer is false, although the administrator listed exactly the address that the mail was sent to.

The forward case fails more quietly. Suppose the forward list holds an outside mailbox first and joe second, and mail arrives for a name without an account. LookupAccount runs once for that list, for the outside mailbox, and finds nothing, so found stays false. The decision then probably falls to AntiSpamNoAccount, whose default gives addresses without an account no anti-spam. Joe's account is never consulted, even though it sits in the same list.

Both problems have the same cause, so I replace FirstItem with a helper that takes the next non-blank item off the front of a view and leaves the remainder for the next call. Two small loops use it. LookupFirstAccount walks an address list until an account is found, and IsAnyAliasInMemberList walks the aliases until one matches. I considered TDomainAliasRelationCache::GetAllAccountAliases, which also expands groups and related domains. It would extend coverage to other domains, which is more than this need calls for, so the aliases stay at the one domain used today.

For the forward list, I stop at the first item that has an account and let that account's switch decide. The alternative is to say yes if any target's account has anti-spam on. That would change the answer for lists whose first address already resolves, because a second target could then overrule the first. With the first account that is found, such lists keep the account they have today, and the later items matter only where nothing was found before.

For the force list, I ask about the address itself before the aliases. This matters for more than speed. When the forward walk now finds an account at a later item, found becomes true where it used to be false. Asking only about that account's aliases would then lose an entry that names the unknown address directly, and such an entry works today. With the address asked first and the first alias still among those that follow, an entry that matches the address of an unknown user or the first alias of a found account still matches.

In the john and j.smith example, the new lines ask about j.smith at the domain first and return true. If the mail goes to john instead, the address does not match, but the alias walk asks about john and then j.smith, and the result is again true. One entry therefore covers the account under any of its names. That is the right reading, since the switch being overridden belongs to the account and not to a single alias.

Blank items need some care. A list such as "john;;j.smith" or one with a trailing ";" must not produce an address made of "@" and the domain alone, so the helper skips blanks, and an empty string means that the list is finished. Today an empty Alias field leads to exactly such a question. After the change, only the address itself is asked in that case. A forward list that begins with ";" gets no lookup at all today, and it will now reach its first real address.

LookupAccount leaves its record undefined when it returns false. The walk is still safe, because each attempt passes the same record again and the record is only relied on after a true result. The present code already reuses the record in this way when a direct lookup fails before the forward lookup. The additional lookups happen only when earlier items have no account, and the field holds at most 233 characters, so the cost is bounded. The address variable is no longer overwritten, so it can be const.

One effect can go the other way. With AntiSpamNoAccount set to 0, an unknown address whose first forward target has no account probably counts as on today, and it can now turn off if a later target's account has the switch off. That follows from letting the account decide. Tests should pin down an entry for a second alias, reached through either name, and a forward list whose second address is the first one with an account, with its switch on and off. They should also cover a force-list entry for the unknown address itself in that forward case, and lists with blank items.

@@ -3,7 +3,8 @@
  * connection record, then renders the recorded flags as text. ApplySpamScore walks the recipients
  * and leans on ClampSpamScore for the score and on ChallengeAppliesToSender before it quarantines.
  * IsAntiSpamEnabled answers separately, from domain, account and force list, whether an address is
- * covered; its recipient variant feeds it addresses from the connection. FormatSpamReasons turns
+ * covered, and goes through the domain's forward list and the account's aliases item by item; its
+ * recipient variant feeds it addresses from the connection. FormatSpamReasons turns
  * the reason and bypass words, such as those ApplySpamScore adds to, into one line, using the
  * letter tables below.
  */
@@ -34,9 +35,34 @@
 // A set bit means anti-spam is off for the account, so the tests below look for zero.
 constexpr uint32_t AntiSpamOffBit = 0x20;
 
-// Without a ";" find returns npos and substr takes the whole list, so a single address works too;
-// an empty list gives an empty string.
-std::string FirstItem(std::string_view List) { return Trim(List.substr(0, List.find(';'))); }
+// Cuts the next item that is not blank off the front of the ";"-separated List and returns it
+// trimmed; an empty string means that no item is left.
+std::string NextItem(std::string_view& List) {
+    std::string item;
+    while (item.empty() && !List.empty()) {
+        // Without a ";" find returns npos and substr takes the whole rest, so a single address
+        // works too.
+        const size_t end = List.find(';');
+        item = Trim(List.substr(0, end));
+        List.remove_prefix(end == std::string_view::npos ? List.size() : end + 1);
+    }
+    return item;
+}
+
+// Looks the addresses of List up in their order and stops at the first one that has an account;
+// Setting then holds its record. On false Setting is undefined, as after LookupAccount.
+bool LookupFirstAccount(std::string_view List, TUserSetting& Setting) {
+    for (std::string target = NextItem(List); !target.empty(); target = NextItem(List))
+        if (LookupAccount(target, Setting, /*Follow=*/true, nullptr, /*ForwardUnknown=*/false)) return true;
+    return false;
+}
+
+// Whether one of the ";"-separated Aliases, taken at Domain, is in the member list Members.
+bool IsAnyAliasInMemberList(std::string_view Aliases, const std::string& Domain, std::string_view Members) {
+    for (std::string alias = NextItem(Aliases); !alias.empty(); alias = NextItem(Aliases))
+        if (IsAddressInMemberList(alias + "@" + Domain, Members)) return true;
+    return false;
+}
 
 // Hundredths as "d.dd", exactly (a score is an integer of hundredths).
 std::string Hundredths(int64_t Value) {
@@ -86,7 +112,7 @@
 
 bool IsAntiSpamEnabled(std::string_view Address, const TUserSetting* Account, bool Lookup) {
     const TSharedSettings& s = SharedSettings();
-    std::string address = ExtractEmailAddress(Address);
+    const std::string address = ExtractEmailAddress(Address);
     std::string mailbox, domain;
     SplitEmailAddress(address, mailbox, domain, /*NoDefaultDomain=*/false);
 
@@ -105,13 +131,11 @@
     bool domainOn;
     if (LoadDomainConfig(domain, *config, nullptr, true)) {
         domainOn = config->Administrator.AS_ != 0;
-        // With no account found so far, the first address of the domain's forward list stands in,
-        // and its account's switch is the one that counts below.
-        if (!found && config->Administrator.UnknownUsersForward == uutForward) {
-            const std::string target = FirstItem(config->Administrator.UnknownUsersForwardTo.View());
-            if (!target.empty())
-                found = LookupAccount(target, *account, /*Follow=*/true, nullptr, /*ForwardUnknown=*/false);
-        }
+        // With no account found so far, the first address of the domain's forward list that has an
+        // account stands in, and that account's switch is the one that counts below. Addresses
+        // without an account, such as outside mailboxes, are passed over.
+        if (!found && config->Administrator.UnknownUsersForward == uutForward)
+            found = LookupFirstAccount(config->Administrator.UnknownUsersForwardTo.View(), *account);
     } else {
         domainOn = s.OutgoingSpamMode == 0;
     }
@@ -126,13 +150,16 @@
             accountOn = (account->Properties.ServicesAccess & AntiSpamOffBit) == 0;
         else
             accountOn = !s.AntiSpamNonUsersOff && (static_cast<uint32_t>(account->ServicesAccess) & AntiSpamOffBit) == 0;
-        // The force list is asked about the account's first alias: for "john;j.smith", mail to
-        // j.smith is looked up as john at the same domain.
-        address = FirstItem(account->Alias.View()) + "@" + domain;
     }
     // Domain and account must both say yes; the force list can only turn a no into a yes.
     if (domainOn && accountOn) return true;
-    return !s.AntiSpamForceList.Empty() && IsAddressInMemberList(address, s.AntiSpamForceList.View());
+    if (s.AntiSpamForceList.Empty()) return false;
+    // The force list is asked about the address itself and then about every alias of the account:
+    // for "john;j.smith", an entry for either name covers mail to both. The address comes first
+    // because an account from the forward list does not have it among its aliases.
+    const std::string_view members = s.AntiSpamForceList.View();
+    if (IsAddressInMemberList(address, members)) return true;
+    return found && IsAnyAliasInMemberList(account->Alias.View(), domain, members);
 }
 
 bool IsAntiSpamEnabledForRecipients(TSMTPConnection& Conn, const TUserSetting* Account, bool AnyRecipient,
